The tests for the recording host double leave much of what it records unchecked. Border colours, shader programs, uniform lookups, the audio format, flushes, log lines and debug files have no case, and neither does clearing the recorded calls. The picture, upload and media checks also leave gaps: a picture is sampled at single pixels, and the disc position and the digest after a write are not pinned down. Other tests judge devices by these records, so a wrong record would mislead them. Please cover these behaviours without weakening any existing check.

This file tests the double that other tests rely on, so a gap here costs more than a gap in an ordinary test. If the double loses or misorders something, a device test that reads the record either fails for the wrong reason or passes when it should not. The present cases follow uploads, draw lists, audio frames and media, but many other operations store something too, and I want those pinned down as well.

The untested records are simple. A border colour is kept with its screen, a program gets the handle 100 plus its index, and a uniform location is 1 plus its index. Log lines are kept in order, debug files are kept by name, and flushes are counted. These are documented contracts of the class, so the new expectations follow from them and not from guesses about how the recording is written.

I put these, apart from the flushes, into one new test, because each needs only a call or two and none depends on a picture. The uniform lookups deliberately use the programs in reverse order: "scale" is asked of 101 and gets 1, then "offset" is asked of 100 and gets 2. If locations were derived from the program handle, or counted separately per program, at least one of those values would differ.

The same test ends by comparing the whole call list with "border", "program", "program". That also fixes that uniform lookups, log lines and debug files do not enter the list, which is documented as holding format, border, upload, present, program and draw entries. Tests that compare complete call sequences would otherwise break whenever a device started logging.

For debug files I pass 0 as the last argument and expect the bytes back unchanged. The double undoes a swizzle before storing, and 0 is probably the plain case. I avoid non-zero values, because their byte order is a rule I would have to check before writing an expectation for it.

Clearing the calls gets a second new test. The contract is that the recorded calls are forgotten and the pictures are not, so a test can run a setup phase, clear, and look only at what follows. The case uploads and presents one pixel, clears, and checks that the call, upload and present records are empty while the pixel still reads 0x030201. One more upload must then leave a list holding just "upload". I do not ask what the last presented picture is after clearing, since the contract leaves that unclear.

The existing picture check is weaker than it looks. After the uploads it reads pixel (0, 1), which is 0x0F0E0D, and pixel (3, 2), which is 0x242322, and then coordinates outside the picture. A double that damaged the middle of row 1 or the start of row 2 would still satisfy those lines.

Comparing the kept picture as a whole closes that. With 4 pixels of 3 bytes, a row is 12 bytes, so the expected value is 12 zeros followed by bytes 12 to 35 of the source, which hold 0x0D to 0x24. If byte 20 were lost, the present pixel checks would still give their expected values, while the new comparison would fail at exactly that byte. The pixel checks stay, because they cover the byte order of the colour value, which a byte comparison says nothing about.

The upload record has a similar gap: the line count 5 of the second upload is checked, but not the first line or anything about the first upload. I add those, together with the announced format and the presented screen. I also check that a screen has no record before its format arrives, which is what separates an unknown screen from a black one.

The pixel-size helper is checked near the uploads, and the line I extend covers 0x200000, where the size comes from bits 16 to 23. The interesting rule is the rounding. 0x555 adds up to 15 bits and must give 2 bytes, and 0x666 adds up to 18 bits and must give 3. Truncating division would give 1 and 2. I add 0x8888 for four components and 0x180000 for a second code above 0xFFFF.

In the media test the sector read ends with a refusal past the last sector, but nothing says where the position is afterwards. It belongs to the whole table and stays at 2. A whole-medium read must ignore it: reading one byte from medium 0 gives 1, the fill value of the first sector, although the position is at the end. Refused seeks, including one on a medium that does not exist, must leave it alone as well.

The write checks stop at a write to missing medium 3, which returns 0. I add that this attempt creates no entry, since indexing the map directly would do so silently. A negative size on a writable medium is refused but still counted, so the counter goes from 2 to 3. Once the fixed digest is cleared, writing "abc" must give the well-known MD5 of those three bytes. A digest still taken from the four bytes written before would fail that.

For sound, the frames are already compared, so I add the format and the flush counter beside them. For the last presented picture I bring in a second screen. Uploading to screen 0 must leave the answer at 00 F8 1F 00 from screen 1, and only presenting screen 0 changes it to 01 02 03. The present record then reads 1, 0. With a single screen, code that returned the most recently touched picture would pass.

I considered a separate file for the new cases, but the fixtures they extend are already here, and splitting one class's contract over two files makes gaps harder to spot. No helper is needed either, since each check reads a public member directly. The opening comment speaks only of uploads and PNG files, so it has to name the wider scope.

@@ -1,5 +1,6 @@
-// The recording host double: what it keeps of uploads, and the PNG files it writes, read back
-// by an independent decoder when one is installed.
+// The recording host double: what it keeps of the calls made to it (pictures, borders, programs,
+// draw lists, sound, debug files and log lines), its media table, and the PNG files it writes,
+// read back by an independent decoder when one is installed.
 #include "testsupport/recording_frontend.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
     {
         RecordingFrontend host;
         EXPECT_EQ(gFrontend, &host);
+        EXPECT_EQ(host.screenAt(0), nullptr); // no format announced yet
         const feScreenFormat format{4, 3, 0x888, 0};
         host.xSetScreenFormat(0, &format);
         EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x888), 3);
         EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x565), 2);
         EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x200000), 4);
+        // The component sizes add up and are rounded up to whole bytes: 15 bits take 2 bytes and
+        // 18 bits take 3. Above 0xFFFF, bits 16-23 hold the size instead.
+        EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x555), 2);
+        EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x666), 3);
+        EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x8888), 4);
+        EXPECT_EQ(RecordingFrontend::bytesPerPixel(0x180000), 3);
         std::vector<uint8_t> picture(4 * 3 * 3);
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i + 1);
         // The pointer is to the start of the picture, not of the first uploaded row: row 1 is
@@ -36,6 +44,14 @@
         // lowest of the pixel value. The last pixel, at byte 33, holds 22 23 24.
         EXPECT_EQ(host.pixel(0, 0, 1), 0x0F0E0Du);
         EXPECT_EQ(host.pixel(0, 3, 2), 0x24'23'22u);
+        // The kept picture as a whole: zeros for row 0, which never arrived, then the two
+        // uploaded rows.
+        std::vector<uint8_t> kept(12);
+        kept.insert(kept.end(), picture.begin() + 12, picture.end());
+        ASSERT_NE(host.screenAt(0), nullptr);
+        EXPECT_EQ(host.screenAt(0)->picture, kept);
+        EXPECT_EQ(host.screenAt(0)->bytesPerPixel, 3);
+        EXPECT_EQ(host.screenAt(1), nullptr);
         // Coordinates outside the picture and screens with no format read as 0.
         EXPECT_EQ(host.pixel(0, 4, 0), 0u);
         EXPECT_EQ(host.pixel(1, 0, 0), 0u);
@@ -43,6 +59,14 @@
         ASSERT_EQ(host.uploads.size(), 2u);
         // The record keeps the count as passed, though only row 2 was stored.
         EXPECT_EQ(host.uploads[1].lineCount, 5);
+        EXPECT_EQ(host.uploads[1].firstLine, 2);
+        EXPECT_EQ(host.uploads[0].screen, 0);
+        EXPECT_EQ(host.uploads[0].firstLine, 1);
+        EXPECT_EQ(host.uploads[0].lineCount, 1);
+        ASSERT_EQ(host.formats.size(), 1u);
+        EXPECT_EQ(host.formats[0].width, 4);
+        EXPECT_EQ(host.formats[0].pixelFormat, 0x888);
+        EXPECT_EQ(host.presents, (std::vector<int>{0}));
 
         feDrawList list;
         feDrawBatch &batch = list.batches.appendNew();
@@ -53,6 +77,53 @@
         EXPECT_EQ(host.drawLists[0].batches[0].colour, 0xFF0000FFu); // a copy, not a reference
     }
     EXPECT_EQ(gFrontend, before);
+}
+
+TEST(RecordingFrontend, RecordsBordersProgramsLogLinesAndDebugFiles)
+{
+    RecordingFrontend host;
+    host.xSetBorderColor(1, 10, 20, 30);
+    ASSERT_EQ(host.borders.size(), 1u);
+    EXPECT_EQ(host.borders[0].screen, 1);
+    EXPECT_EQ(host.borders[0].red, 10);
+    EXPECT_EQ(host.borders[0].green, 20);
+    EXPECT_EQ(host.borders[0].blue, 30);
+
+    // Locations count up over all programs, whichever program is asked.
+    EXPECT_EQ(host.xCreateProgramm("blend", 1), 100);
+    EXPECT_EQ(host.xCreateProgramm("copy", 2), 101);
+    EXPECT_EQ(host.xGetUniformLocation(101, "scale"), 1);
+    EXPECT_EQ(host.xGetUniformLocation(100, "offset"), 2);
+    EXPECT_EQ(host.programNames, (std::vector<std::string>{"blend", "copy"}));
+    EXPECT_EQ(host.uniformNames, (std::vector<std::string>{"scale", "offset"}));
+
+    host.xLog("first");
+    host.xLog("second");
+    EXPECT_EQ(host.logLines, (std::vector<std::string>{"first", "second"}));
+    const uint8_t dump[4] = {1, 2, 3, 4};
+    host.xWriteDebugFile("vram.bin", dump, 4, 0);
+    ASSERT_EQ(host.debugFiles.count("vram.bin"), 1u);
+    EXPECT_EQ(host.debugFiles["vram.bin"], std::vector<uint8_t>(dump, dump + 4));
+
+    // Lookups, log lines and debug files have no entry in the call order.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"border", "program", "program"}));
+}
+
+TEST(RecordingFrontend, ClearingCallsKeepsThePictures)
+{
+    RecordingFrontend host;
+    const feScreenFormat format{1, 1, 0x888, 0};
+    host.xSetScreenFormat(0, &format);
+    const uint8_t dot[3] = {1, 2, 3};
+    host.xUploadLines(0, 0, 1, dot);
+    host.xPresentFrame(0, nullptr);
+    host.clearCalls();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.uploads.empty());
+    EXPECT_TRUE(host.presents.empty());
+    EXPECT_EQ(host.pixel(0, 0, 0), 0x030201u);
+    host.xUploadLines(0, 0, 1, dot);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"upload"}));
 }
 
 TEST(RecordingFrontend, ScopedInstallersNest)
@@ -106,6 +177,13 @@
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[2047], 2);
     EXPECT_EQ(host.xMediaReadSector(0, buffer), 0); // past the last sector
+    // A whole-medium read starts at the first byte wherever the sector position stands, and
+    // neither it nor a refused seek moves that position.
+    EXPECT_EQ(host.xMediaRead(0, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(host.xMediaSeek(0, 2), 0);
+    EXPECT_EQ(host.xMediaSeek(2, 0), 0); // no medium
+    EXPECT_EQ(host.discPosition, 2);
 
     const uint8_t nvram[4] = {9, 8, 7, 6};
     // A write replaces the whole medium: the three bytes attached above become these four.
@@ -117,6 +195,16 @@
     EXPECT_EQ(host.media[1].writes, 2);
     EXPECT_EQ(host.media[1].bytes, std::vector<uint8_t>(nvram, nvram + 4));
     EXPECT_EQ(host.xMediaWrite(3, nvram, 4), 0);
+    EXPECT_EQ(host.media.count(3), 0u); // the attempt makes no medium
+    // A negative size is refused even on a writable medium, and counted.
+    host.media[1].writable = true;
+    EXPECT_EQ(host.xMediaWrite(1, nvram, -1), 0);
+    EXPECT_EQ(host.media[1].writes, 3);
+    EXPECT_EQ(host.media[1].bytes.size(), 4u);
+    // With no digest set by the test, the answer follows the bytes last written.
+    host.media[1].digest.clear();
+    EXPECT_EQ(host.xMediaWrite(1, "abc", 3), 1);
+    EXPECT_EQ(std::string(host.xMediaDigest(1).constData()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(RecordingFrontend, KeepsStereoFramesAndTheLastPresentedPicture)
@@ -130,6 +218,15 @@
     host.keepAudio = false;
     host.xPushAudio(frame, 4);
     EXPECT_EQ(host.audio, (std::vector<int16_t>{-3, 7}));
+    const feAudioFormat sound{1, 44100, 16, 2};
+    host.xSetAudioFormat(&sound);
+    EXPECT_EQ(host.audioFormat.isSigned, 1);
+    EXPECT_EQ(host.audioFormat.sampleRate, 44100);
+    EXPECT_EQ(host.audioFormat.bitsPerSample, 16);
+    EXPECT_EQ(host.audioFormat.channels, 2);
+    EXPECT_EQ(host.flushes, 0);
+    host.xFlushAudio();
+    EXPECT_EQ(host.flushes, 1);
 
     EXPECT_TRUE(host.lastPicture().empty());
     const feScreenFormat format{2, 1, 0x565, 0};
@@ -139,6 +236,16 @@
     // The picture is kept as the bytes in memory, so on a little-endian machine 0xF800 appears as
     // 00 F8.
     EXPECT_EQ(host.lastPicture(), (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
+
+    // With a second screen, the last present decides, not the last upload.
+    const feScreenFormat small{1, 1, 0x888, 0};
+    host.xSetScreenFormat(0, &small);
+    const uint8_t dot[3] = {1, 2, 3};
+    host.xUploadLines(0, 0, 1, dot);
+    EXPECT_EQ(host.lastPicture(), (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
+    host.xPresentFrame(0, nullptr);
+    EXPECT_EQ(host.lastPicture(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(host.presents, (std::vector<int>{1, 0}));
 }
 
 TEST(RecordingFrontend, SavesPng)
